The ending tests claim that the program ends within 3 s and does not wait for the transfer, but a stop in the erase wait cannot show this today. The tests run so fast that the whole erase wait takes a fraction of the 3 s, so a program that sat it out would still pass. A program that carried on with the data blocks would pass too. For a stop in the erase wait or among the blocks, the tests should fail when the program waits out the erase or finishes sending the image. Otherwise a slow or unsafe ending goes unnoticed.

The assertion that matters here is `EXPECT_LT (endedAt - user.signalledAtMs, 3000.0)`, with the message that ending must not wait for the transfer. It can only do its job if the part of the transfer being interrupted would last longer than 3000 ms. The test body fixes `pace` at 0.02 for every stage, and that pace scales the transfer's pauses. `TransferTiming::eraseWaitMs` is 40 passes of 500 ms, or 20000 ms, so in this test the whole erase wait shrinks to 400 ms.

Take a program that ignores the stop until the erase wait is over, and suppose the request arrives 50 ms after the erase. At pace 0.02 the program ends roughly 350 ms after the request, far below 3000 ms. The exit code may still be the expected one, and the verdict is still right not to say "no update", because an erase was received. The test passes although the program did exactly what the message forbids. On a real pedal, at pace 1, the same program would keep the user waiting for close to 20 s.

The blocks have a similar hole. The pauses after a block are 125 ms interactive and 100 ms unattended, which become 2.5 ms and 2 ms at pace 0.02. More than a thousand blocks fit into 3 s, so a program that sends the rest of the image before ending can also stay under the limit. The comment above the stages promises that the program sends nothing once told to stop, yet the checks at the end of the test only look for a late message in the rows that stop before the erase, where `erased` must be false.

The cause is therefore the pace and not the limit. Lowering the limit below 400 ms would make the assertion bite, but it would then measure how loaded the machine is, and 3 s is the figure the test states as its promise. I keep the limit and slow down the two stages where it has to mean something. At pace 0.2 the erase wait lasts 4000 ms. The program from the example above now ends about 3950 ms after the request and fails the check, while one that ends promptly is as far inside the limit as before.

Pace 0.2 also leaves about a second between the limit and the end of the erase wait. The driver needs a little of that to notice the erase and make its request. A pace of 0.16 would give 3200 ms and leave too little room on a busy machine, and full speed would only make the tests longer. `ApplicationWiring` already runs whole programs at 0.2, so the value is not new to this program.

The relation between the pace and the limit should not rest on a comment alone. If somebody later shortens the erase wait or raises the limit, the check would silently become empty again. I put the limit and both paces into the fixture and tie them to `eraseWaitMs` with a `static_assert`, so such a change stops the build. A small function picks the pace for a stage, and the test body asks it once. The late identity answer is divided by `pace` so that it arrives after a fixed time. The rows that use it keep 0.02, so their delay does not change.

Time alone is not enough, so I also check what the pedal received. After a stop in the erase wait, the pedal must have received no data block. At the slower pace this follows from a timely ending: the blocks cannot begin until 4000 ms after the erase. For a stop among the blocks I cannot demand that not one more block arrives, because the request takes a moment to reach the transfer and a block may already be on its way.

What I can demand there is that the pedal has not restarted. The simulated pedal restarts after the last block, so `hasRestarted` is true exactly when the rest of the image went out. This check does not depend on how many blocks the image holds. With 50 blocks left at 25 ms each, a program that finishes them ends after about 1250 ms and passes the time limit, but the restarted pedal gives it away. `ApplicationWiring` makes the same demand after 40 blocks at this pace, while this stage asks for the stop after 5.

I leave the stages after the last block at 0.02. To reach them, a run has to send the whole image, and a pace ten times slower would stretch that part tenfold, which could come close to the driver's own 60 s limit. The new checks are tied to their stages and say nothing about the others.

The price is running time. A row that stops among the blocks now spends about 4 s in the erase wait before its first block instead of 0.4 s. A row that stops in the erase wait pays almost nothing, since it ends early. I still have to confirm that the program ends comfortably within 3 s at the slower pace, where one erase pass is 100 ms instead of 10 ms, but the promise is meant for real passes of 500 ms, so it should probably hold.

@@ -175,6 +175,9 @@
 // the window at each stage of an update: the program ends in an orderly way
 // within 3 s, never reports a success that the pedal did not confirm, sends
 // nothing once told to stop, and its verdict says what the pedal received.
+// A program that first waits out the erase is late only where that wait is
+// longer than the 3 s. So the rows that stop in the erase wait or among the
+// blocks run at a slower pace than the others (EndingAtEachStage::paceFor).
 enum class Stage
 {
     beforeUpdate,
@@ -199,6 +202,30 @@
 
 class EndingAtEachStage : public WholeProgram, public ::testing::WithParamInterface<EndingCase>
 {
+protected:
+    /** How long the program may take to end after the request. */
+    static constexpr double endingLimitMs = 3000.0;
+
+    /** The pace of most rows: they get to their stage in little time. The
+        whole erase wait is far shorter than endingLimitMs at this pace. */
+    static constexpr double quickPace = 0.02;
+
+    /** The pace of the rows that stop in the erase wait or among the blocks.
+        The erase wait outlasts endingLimitMs, with time to spare for the
+        driver to notice the erase: a program that waits it out ends too
+        late. Among the blocks, the longer pauses let the stop arrive well
+        before the last block. */
+    static constexpr double slowPace = 0.2;
+
+    static_assert (downloader::TransferTiming::eraseWaitMs * slowPace > endingLimitMs,
+                   "a program that waits out the erase must exceed the limit");
+
+    /** The rows after the last block stay quick: they have the whole image
+        to send before they reach their stage. */
+    static constexpr double paceFor (Stage stage) noexcept
+    {
+        return stage == Stage::eraseWait || stage == Stage::blocks ? slowPace : quickPace;
+    }
 };
 
 TEST_P (EndingAtEachStage, EndsPromptlyWithTheRightExitCode)
@@ -212,7 +239,8 @@
     // (both stretched: the stop always lands inside the check), so an erase
     // that followed the stop would have an answer to go by.
     const bool stopsBeforeTheErase = c.stage == Stage::queueing || c.stage == Stage::checkBeforeErase;
-    constexpr double pace = 0.02, slowLinkPace = 10.0;
+    const double pace = paceFor (c.stage);
+    constexpr double slowLinkPace = 10.0;
     constexpr int lateAnswerMs = 1500;
 
     switch (c.stage)
@@ -268,7 +296,7 @@
     EXPECT_FALSE (user.timedOut) << (c.signal == 0 && ! user.closeHadArrived ? "the window manager's close never reached the program"
                                                                              : "the program did not end on the request");
     EXPECT_EQ (exitCode, c.exitCode) << ending;
-    EXPECT_LT (endedAt - user.signalledAtMs, 3000.0) << "ending must not wait for the transfer";
+    EXPECT_LT (endedAt - user.signalledAtMs, endingLimitMs) << "ending must not wait for the transfer";
     if (c.signal != 0)
     {
         EXPECT_TRUE (ending.startsWith (juce::String ("interrupted by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM"))) << ending;
@@ -286,6 +314,18 @@
     {
         EXPECT_FALSE (erased) << "the erase went out after the program was told to stop";
         EXPECT_TRUE (ending.endsWith (juce::String ("no update: ") + StatusTexts::stoppedBeforeErase)) << ending;
+    }
+
+    // Once the erase is out, the transfer breaks off where it was told to. A
+    // block may be on its way when the stop arrives, but never the whole rest
+    // of the image: the pedal restarts after the last block.
+    if (c.stage == Stage::eraseWait)
+    {
+        EXPECT_EQ (pedal->countReceived (midi::Protocol::dataBlock), 0) << "the blocks began after the program was told to stop";
+    }
+    if (c.stage == Stage::blocks)
+    {
+        EXPECT_FALSE (pedal->hasRestarted()) << "the rest of the image went out after the program was told to stop";
     }
 }
 
